DbConfig.cpp states several small rules twice. Cutting a text at its first separator and trimming both parts is written out once for keyword pairs and again for the data source. The test for a blank character is repeated for both ends of a line. The two messages about an unopenable settings file each spell out the same wording for file and folder. The copies can drift apart when one is changed. Please state each of these rules once, and keep parsed settings, trimmed lines and message texts exactly as they are today.

There are three repeated rules in this code, and I treat them as one cleanup. The first is the cut at a separator: `keywords` finds the first `=` and takes `left` and `mid` around it, and `resolve` does the same with the first comma of the data source. The second is the comparison with 0x20 in `trimLine`, which stands in both loops. The third is the wording that names the settings file and its folder, which `readIniFile` carries in both of its failure messages.

None of this is wrong today. The cost is that each rule has two places to maintain. If someone adjusts how the parts are trimmed for keyword pairs, nothing reminds them that the host and port follow the same convention. The message text is the most exposed of the three, because a reworded folder part in one branch would leave the user with two styles for what is nearly the same problem.

For the cut I want a small file-local function, `splitAtFirst`, which returns the separator's position together with the trimmed text before and after it. When there is no separator, the position is negative, the whole trimmed text is in `before`, and `after` is empty. That convention suits the data source directly, because a text without a comma is entirely the host.

The position has to be part of the result, and a plain "found" flag would not be enough. `keywords` skips a piece when `eq <= 0`, which covers both a missing `=` and an `=` at the very start. The obvious shortcut is to skip whenever the trimmed key is empty, but that changes a result. For the piece `=x`, `eq` is 0 and the piece is skipped. For ` =x` with a leading space, `eq` is 1, so the present code inserts an empty key with the value `x`. Testing `position <= 0` keeps both outcomes.

The order of operations in `keywords` does not change: the key comes back already trimmed and is then lowercased, which is the order used now as well. The value is still everything after the first `=`, so `Password=a=b` gives the key `password` and the value `a=b` before and after. Insertion into the map stays as it is, so a later key still replaces an earlier one. That matters because callers join line 1 of the settings file to `FixedPrefix` and rely on line 1 being able to override it.

In `resolve`, the data source `db1, 5433` shows the equivalence. Today `comma` is 3, the host is `db1`, and the text from index 4 is trimmed to `5433`, which converts and sets the port. With the shared function, `before` is `db1` and `after` is `5433`, so the same conversion sets the same port.

The branch on `comma >= 0` becomes unnecessary. For the data source `db1`, the present code has `comma` equal to -1 and never touches the port. The new code has an empty `after`, `toInt` reports failure through `ok`, and the default 5432 stays. The present code already relies on this for `db1,`, where an empty text after the comma fails to convert. I add a short comment there, since a reader may otherwise wonder where the check for a comma went.

One detail needs checking: without a comma, the present code assigns the data source to the host without trimming it, while `splitAtFirst` always trims. The value comes out of `keywords`, which has trimmed it already, and trimming a second time does nothing. A missing data source gives an empty text in both versions, so `BuiltInDefault` still resolves to an empty host.

It is tempting to reduce `trimLine` to `QString::trimmed`, but the two do not agree. `trimLine` removes every code unit up to 0x20 and deliberately keeps other whitespace. `trimmed` would remove a no-break space at the end of a line and would leave a control character such as 0x01 in place. So I keep the two loops and give their shared comparison a name, `isBlank`. The comment about the no-break space moves there, because that is where the rule now lives.

For the same reason I do not make `splitAtFirst` use `isBlank`. The parts of a connection string are trimmed with `trimmed` today, and mixing the two notions of blank would alter values that contain unusual whitespace. The file has two rules for two kinds of input, and the cleanup should leave each with one definition, not merge them.

The failure text moves into `openFailure`, which takes the path and the system's text. It builds the shared part, with the file name and folder, once, and then either puts the "cannot read" lead in front and the system text behind, or puts the "not found" lead in front. For a missing file `DBSet.INI` in a folder `/srv/app`, the result is `找不到設定檔 DBSet.INI（資料夾 /srv/app）` in both versions. I keep the `arg` overload that takes several strings at once, so a percent sign in a folder name is not read as a placeholder.

`readIniFile` keeps its check for a null `error`, which a test passes today, and still returns false after filling the message. The system text is now fetched even when the file does not exist, but it is dropped in that case, so the message does not carry it. All three helpers go into an unnamed namespace inside `DbConfig`, so the header needs no declaration. The overview comment at the top of the file gets one sentence about the shared cut, as it already explains how the functions work together.

Tests should pin the edges through the public functions. For `keywords`, those are `=x` skipped, ` =x` kept under an empty key, and a value containing a second `=`. For `resolve`, they are the data sources `db1`, `db1,`, `db1, 5433` and `db1,abc`, where only the third changes the port. For `trimLine`, a line ending in a no-break space must keep it, and one ending in 0x01 must lose it. For `readIniFile`, a missing path should give the full message, compared as a whole.

@@ -3,6 +3,7 @@
  * lines, keywords splits a connection string into pairs with lowercase keys, and resolve takes
  * from those pairs either the SQLite file or the PostgreSQL host, port and login. location and
  * connectionFailure build the text the user reads about where a connection was tried.
+ * splitAtFirst, shared by keywords and resolve, cuts a text at a separator and trims both parts.
  * BuiltInDefault has no data source, so resolving it gives a Postgres setting with an empty host.
  */
 #include "data/DbConfig.h"
@@ -13,6 +14,46 @@
 #include <QTextStream>
 
 namespace DbConfig {
+
+namespace {
+
+// A text cut at its first separator, with both parts trimmed. Without a separator the position is
+// negative, before holds the whole text and after is empty.
+struct SplitText
+{
+    qsizetype position;
+    QString before;
+    QString after;
+};
+
+SplitText splitAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {position, text.trimmed(), QString()};
+    return {position, text.left(position).trimmed(), text.mid(position + 1).trimmed()};
+}
+
+// Every code unit at or below 0x20 (space and control characters) counts as blank; other
+// whitespace, such as a no-break space, does not.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The user must learn which file was looked for where: the program reads it from the current
+// directory, which a shortcut may have set anywhere. systemText is used only if the file exists.
+QString openFailure(const QString& path, const QString& systemText)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString subject =
+        QStringLiteral("設定檔 %1（資料夾 %2）").arg(info.fileName(), folder);
+    return info.exists() ? QStringLiteral("無法讀取%1：%2").arg(subject, systemText)
+                         : QStringLiteral("找不到%1").arg(subject);
+}
+
+} // namespace
 
 const QString FixedPrefix = QStringLiteral(
     "Provider=SQLOLEDB.1;Password=7)3(9*1&2%;Persist Security Info=True;User ID=PellixSecAccount;");
@@ -28,14 +69,14 @@
     QMap<QString, QString> result;
     const QStringList pairs = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // eq <= 0 skips a piece with no '=' or with nothing before it, such as "=x"; a key with an
-        // empty value is kept.
-        if (eq <= 0)
+        const SplitText parts = splitAtFirst(pair, QLatin1Char('='));
+        // position <= 0 skips a piece with no '=' or with nothing before it, such as "=x"; a key
+        // with an empty value is kept.
+        if (parts.position <= 0)
             continue;
         // Keys are trimmed and lowercased and values trimmed; insert replaces an earlier key, so
         // "User ID=a;user id=b" leaves "user id" as b.
-        result.insert(pair.left(eq).trimmed().toLower(), pair.mid(eq + 1).trimmed());
+        result.insert(parts.before.toLower(), parts.after);
     }
     return result;
 }
@@ -44,11 +85,9 @@
 {
     qsizetype first = 0;
     qsizetype last = line.size();
-    // Every code unit at or below 0x20 (space and control characters) counts as blank; other
-    // whitespace, such as a no-break space, is kept.
-    while (first < last && line.at(first).unicode() <= 0x20)
+    while (first < last && isBlank(line.at(first)))
         ++first;
-    while (last > first && line.at(last - 1).unicode() <= 0x20)
+    while (last > first && isBlank(line.at(last - 1)))
         --last;
     return line.mid(first, last - first);
 }
@@ -69,17 +108,16 @@
         return s;
     }
     s.backend = Backend::Postgres;
-    const QString source = kw.value(QStringLiteral("data source"));
     // The text is split at its first comma: "db1, 5433" gives host db1 and port 5433. A port that
     // is not a number leaves the default 5432, and without a comma the whole text is the host.
-    const qsizetype comma = source.indexOf(QLatin1Char(','));
-    s.host = comma < 0 ? source : source.left(comma).trimmed();
-    if (comma >= 0) {
-        bool ok = false;
-        const int port = source.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok)
-            s.port = port;
-    }
+    const SplitText source =
+        splitAtFirst(kw.value(QStringLiteral("data source")), QLatin1Char(','));
+    s.host = source.before;
+    // Without a comma source.after is empty, which is not a number either.
+    bool ok = false;
+    const int port = source.after.toInt(&ok);
+    if (ok)
+        s.port = port;
     s.user = kw.value(QStringLiteral("user id"));
     s.password = kw.value(QStringLiteral("password"));
     return s;
@@ -89,17 +127,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The user must learn which file was looked for where: the program reads it from the
-        // current directory, which a shortcut may have set anywhere.
-        const QFileInfo info(path);
-        const QString folder = QDir::toNativeSeparators(info.absolutePath());
-        if (error) {
-            *error =
-                info.exists()
-                    ? QStringLiteral("無法讀取設定檔 %1（資料夾 %2）：%3")
-                          .arg(info.fileName(), folder, file.errorString())
-                    : QStringLiteral("找不到設定檔 %1（資料夾 %2）").arg(info.fileName(), folder);
-        }
+        if (error)
+            *error = openFailure(path, file.errorString());
         return false;
     }
     QTextStream in(&file);
